The WaveWriter tests only exercise the bytes held in memory. Nothing checks `write`, so a sound file that is damaged on its way to disk would go unnoticed, and `toPcm` is never tested by itself even though it is public. Please cover both. A written file should match the encoded bytes exactly and read back with the right rate, channel count and samples. `toPcm` should be pinned on every step from -32767 to 32767, on rounding close to zero, and on clipping just past full scale. The tests should clean up after themselves.

`WaveWriter` has three public operations that produce output: `toPcm`, `bytes` and `write`. The cases around here call `bytes` and either look at the vector or hand it to `WaveFileReader`, as the empty-sound case does with `WaveWriter(8000).bytes({})`. That covers the encoding in memory. It leaves `write`, which probably does the work when a sound is really saved, with no check, and `toPcm` is reached at best indirectly.

The gap in `write` matters because a file can go wrong after the encoding is correct. The classic fault is a stream opened in text mode, which on some platforms turns each 0A byte into 0D 0A. The vector from `bytes` would still be perfect, and the present cases would still pass. A good test input should therefore contain such a byte on purpose. A sample of `10 / 32767.0` scales to 10 and is stored as 0A 00, so I put it first in the input.

For the file test I want two independent checks. The first compares the raw file contents with `writer.bytes(in)`, which catches any inserted, missing or altered byte. The second goes through `WaveFileReader::fromFile`, which shows that the result is usable as a sound file and ties the samples to literal values. With the input `10 / 32767.0`, `-0.25` and `1.0`, the expected samples are 10, -8192 and 32767. The middle value comes from -8191.75 rounded to the nearest step. Comparing only with `bytes` would say nothing about the meaning of the data, and using only the reader could hide a stray byte that it happens to tolerate.

The test needs a place on disk. I use a small `ScratchFile` class that builds a path in the system temporary directory and deletes the file in its destructor. Deleting at the end of the test body would be shorter, but if `fromFile` throws, as its declaration says it does on any fault, that last statement would never run, whereas the destructor runs as the exception unwinds to the test framework. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a failed cleanup must not throw from a destructor or mask the real failure. Copying is disabled so that two objects never claim the same file.

The `contents` helper opens its stream with `std::ios::binary`, since a reader in text mode could undo exactly the translation that the test is meant to detect. It does not report a failure to open. In that case it returns an empty vector, which cannot equal the encoding of three samples, so the comparison fails anyway.

For `toPcm` I prefer an exhaustive loop to a handful of chosen values. There are only 32768 magnitudes, so covering both signs is cheap. For each step, `step / 32767.0` must give `step` and its negation must give `-step`. The division is not always exact in a `double`, and multiplying back may land a hair below the integer. Rounding to nearest absorbs that error, but truncation would lose a step whenever it happens. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first wrong step and does not print thousands of failures.

The loop uses values that sit on a step, so the rounding itself needs inputs between steps. `0.4 / 32767.0` must give 0 and `0.6 / 32767.0` must give 1, with the mirrored results for negative input. A truncating conversion would return 0 for `0.6 / 32767.0` and fail there. I stay away from exact halves, because the header promises only the nearest step and does not say which way a negative tie goes. Clipping gets the values 1.0001 and -1.0001, which must give 32767 and -32767. They lie barely outside the range, where a missing clip would scale 1.0001 to about 32770 and no longer fit in 16 bits.

There are two more questions I leave alone. The header does not say how `write` behaves when the path cannot be opened, so an expectation there would be a guess and should follow a decision about the contract. Nor does it mention infinities or NaN for `toPcm`, so I pin only finite values in the direct test.

Beyond the two cases and the helpers, the test needs the standard headers for file paths, streams, iterators, strings and error codes. The comment at the top also has to say that `toPcm` and `write` are covered, since it describes what is checked here. The existing cases keep their inputs and expectations, and `WaveWriter` itself needs no change, because the new checks follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks WaveWriter's 16-bit mono output. It reads raw header fields and also parses files back
  * with WaveFileReader, covering header layout, rounding and clipping, empty input, and refused
- * sample rates.
+ * sample rates. toPcm is also checked on its own, and write through a file on disk.
  */
 #include "tools/sounds/WaveWriter.h"
 
@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,30 @@
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// A path in the temporary directory. Whatever file is there is deleted at the end of the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::vector<std::uint8_t> contents(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(WaveWriter, headerDeclaresRiffSizesMonoSixteenBitPcmAndTheRate)
@@ -67,12 +96,43 @@
     EXPECT_EQ(file.samples(), expected);
 }
 
+TEST(WaveWriter, toPcmHitsEveryStepRoundsToTheNearestAndClips)
+{
+    for (int step = 0; step <= 32767; ++step) {
+        ASSERT_EQ(WaveWriter::toPcm(step / 32767.0), step);
+        ASSERT_EQ(WaveWriter::toPcm(-step / 32767.0), -step);
+    }
+    // Between steps the nearer one wins, on both sides of zero.
+    EXPECT_EQ(WaveWriter::toPcm(0.4 / 32767.0), 0);
+    EXPECT_EQ(WaveWriter::toPcm(0.6 / 32767.0), 1);
+    EXPECT_EQ(WaveWriter::toPcm(-0.4 / 32767.0), 0);
+    EXPECT_EQ(WaveWriter::toPcm(-0.6 / 32767.0), -1);
+    EXPECT_EQ(WaveWriter::toPcm(1.0001), 32767);
+    EXPECT_EQ(WaveWriter::toPcm(-1.0001), -32767);
+}
+
 TEST(WaveWriter, anEmptySoundIsAValidFileWithNoSamples)
 {
     // Even empty, the file must carry the fmt chunk the reader requires.
     const WaveFileReader file(WaveWriter(8000).bytes({}));
     EXPECT_TRUE(file.samples().empty());
     EXPECT_EQ(file.sampleRate(), 8000);
+}
+
+TEST(WaveWriter, writeStoresExactlyTheEncodedBytes)
+{
+    // Step 10 is stored as 0A 00, which a stream in text mode could turn into 0D 0A 00.
+    const std::vector<double> in{10 / 32767.0, -0.25, 1.0};
+    const std::vector<std::int16_t> expected{10, -8192, 32767};
+    const WaveWriter writer(22050);
+    const ScratchFile scratch("WaveWriterTest_write.wav");
+    writer.write(scratch.path(), in);
+
+    EXPECT_EQ(contents(scratch.path()), writer.bytes(in));
+    const WaveFileReader file = WaveFileReader::fromFile(scratch.path());
+    EXPECT_EQ(file.sampleRate(), 22050);
+    EXPECT_EQ(file.channels(), 1);
+    EXPECT_EQ(file.samples(), expected);
 }
 
 TEST(WaveWriter, refusesASampleRateNoPlayerWouldTake)
